The planner tests describe override patches as going to listed output IDs or to a whole source, but an override can also be filed for a whole destination. That third scope needs coverage in a real plan. Please check that a destination patch skips that destination's output, and that source and output patches win over it one field at a time, so an output included again keeps the destination's format. Also check that a destination skipped as a whole no longer holds back the measured total. A mistake here would export files the user excluded.

The comment on the overrides field of Planning says that a patch can go to listed output IDs or to a whole source. That is incomplete. OverrideScope has three kinds, output, source and destination, and OverrideSet documents the merge order as output over source over destination. The destination kind is the broadest and the weakest of the three, so it is where a merging mistake would do most harm: one patch touches an output of every planned source. The comment suggests that the planner cases probably stop at the two narrower kinds.

The skipPatch helper has a related limit. It always sets skip to true, so it can exclude an output but cannot include one again. OverridePatch documents a present false as a value in its own right, separate from an absent field. That distinction only shows when a wider scope says true and a narrower one says false, and the helper as it stands cannot build the narrower half of that pair. I give it a bool parameter that defaults to true, so existing calls such as the one that skips s1::web and s2::web keep their meaning.

The main case uses three sources and the destinations web and print, which gives six outputs. The destination patch on web carries two fields, skip true and format PNG. Source s2 gets a patch with skip false, and the single output s3::web gets the same through apply. Two fields on the widest patch are deliberate. With skip alone, a planner that replaced the whole wider patch by the narrower one would give the same answer as one that merges field by field, and the case could not tell them apart.

For s2::web the merge takes skip false from the source patch and PNG from the destination patch, so the output is ready, has the format PNG and reports the source scope. If the narrower patch could only come from the present skipPatch(), it would hold skip true and s2::web would stay skipped. For s1::web nothing narrower exists, so it is skipped with the reason excludedByUser and reports the destination scope. Its neighbour s1::print has no patch at any scope and must report none. s2::print is reached by the source patch but not by the web patch, so it has to stay JPEG. The counts then read 6 in total, 5 exportable, 5 ready and 1 skipped.

I compare the list of IDs first, with an assertion that stops the case on failure. The later checks index into the outputs by position, and a missing or moved output would otherwise give confusing failures or an index past the end.

The second consequence concerns the measured total. The present lines pin that the total is unset when both outputs are skipped by ID. They do not cover a skip that removes only the unmeasured part of a plan. I add print beside the default destination and measure s1::web and s2::web only. Without a patch the two print outputs are exportable and unmeasured, so there is no total. After a skip patch on the print destination, the exportable outputs are exactly the measured ones and the total is 2000. Checking both states in one place shows that the patch is what makes the difference.

I considered testing only OverrideSet::effectivePatch, which would be shorter. It would leave out the part that matters here, namely that the planner looks up the destination's patch once for all the outputs that share it, records the right scope and derives counts and totals from the result. I also leave out the refusal of a crop at a destination scope. That rule belongs to setCrop itself and never reaches a plan, so it probably fits better among checks of the override set.

The patches at source and destination scope go through setCrop. Despite its name, it merges any patch into the given scope and only refuses a crop at a destination, so a patch with skip and format is accepted. The comment on the overrides field has to name the third scope as well, because it would otherwise contradict the new cases. No planner behaviour changes; the cases only pin what the headers already promise.

@@ -78,7 +78,8 @@
     // Keyed by output ID, such as "s1::web". An entry here is reported with the output's own
     // scope.
     std::map<std::string, OutputOverride, std::less<>> outputOverrides;
-    // Holds patches by scope: a patch can go to listed output IDs or to a whole source.
+    // Holds patches by scope: a patch can go to listed output IDs, to a whole source or to a
+    // whole destination.
     OverrideSet overrides;
     // Source IDs. They matter under the selected-image scope and are ignored when the scope is
     // every image or unset.
@@ -120,10 +121,11 @@
     return messages;
 }
 
-OverridePatch skipPatch()
+// False is a value too: it includes an output again that a wider scope skips.
+OverridePatch skipPatch(bool skip = true)
 {
     OverridePatch patch;
-    patch.skip = true;
+    patch.skip = skip;
     return patch;
 }
 
@@ -305,6 +307,35 @@
         EXPECT_EQ(output.relativePath, output.fileName);
 }
 
+// A destination patch reaches that destination's output of every source. Narrower patches win field
+// by field, so an output they include again still takes its format from the destination patch.
+TEST(ExportPlanner, DestinationPatchesYieldToNarrowerScopesFieldByField)
+{
+    Planning planning;
+    planning.configuration.destinations = {DestinationReference::custom(custom("web")),
+                                           DestinationReference::custom(custom("print"))};
+    planning.sources.push_back(source("s3", 3));
+    OverridePatch skippedPng = skipPatch();
+    skippedPng.format = ImageFormat::png;
+    planning.overrides.setCrop(skippedPng, OverrideScope::destination("web"));
+    planning.overrides.setCrop(skipPatch(false), OverrideScope::source("s2"));
+    planning.overrides.apply(skipPatch(false), {"s3::web"});
+
+    const ExportPlan plan = planning.plan();
+    ASSERT_EQ(idsOf(plan), (std::vector<std::string>{"s1::web", "s1::print", "s2::web", "s2::print", "s3::web",
+                                                     "s3::print"}));
+    EXPECT_EQ(plan.outputs[0].skipReason, SkipReason::excludedByUser);
+    EXPECT_EQ(plan.outputs[0].overrideScope, OverrideScope::destination("web"));
+    EXPECT_FALSE(plan.outputs[1].overrideScope);
+    EXPECT_EQ(plan.outputs[2].overrideScope, OverrideScope::source("s2"));
+    EXPECT_EQ(plan.outputs[2].format, ImageFormat::png);
+    EXPECT_EQ(plan.outputs[3].format, ImageFormat::jpeg);
+    EXPECT_EQ(plan.outputs[4].overrideScope, OverrideScope::output("s3::web"));
+    EXPECT_EQ(plan.outputs[4].format, ImageFormat::png);
+    // Just s1::web stays skipped; the other five are ready.
+    EXPECT_EQ(plan.counts, (ExportPlan::Counts{6, 5, 5, 0, 0, 1, 0}));
+}
+
 // Only outputs whose format is their source's own (Optimise), and that are
 // encoded, ask for a file smaller than their source; the ask reaches the
 // conversion request and survives the plan's JSON.
@@ -418,6 +449,14 @@
     // The total is unset rather than 0, so a reader of the plan must not treat a missing total as
     // zero bytes.
     EXPECT_FALSE(skipped.plan().measuredTotalBytes);
+
+    // The unmeasured print outputs hold the total back until their whole destination is skipped.
+    Planning partly;
+    partly.configuration.destinations.push_back(DestinationReference::custom(custom("print")));
+    partly.measurements = {{"s1::web", facts}, {"s2::web", facts}};
+    EXPECT_FALSE(partly.plan().measuredTotalBytes);
+    partly.overrides.setCrop(skipPatch(), OverrideScope::destination("print"));
+    EXPECT_EQ(partly.plan().measuredTotalBytes, 2000);
 }
 
 // Preflight ------------------------------------------------------------------
